The Win32 file tests exercise only one file length, and the port name they expect from settings.ini is also the default, so a loader that ignored that line would still pass. Please cover reading of an empty file, a one-byte file, and files that end just before, at and just after the edge of the read area, plus one that fills two areas. Also cover a settings.ini that stops after the baud rate, and a missing one when the current values are not defaults. Losing or resetting a value in those cases should fail a test.

The read test writes 3000 bytes and reads them back through a 1024-byte area. If each read fills the area as far as it can, the counts are 1024, 1024 and 952, and then 0 for the end. That is a good general case, but the last read that carries data is always a partial one. A file that ends exactly where the area ends is a different situation, because nothing but the following 0 says that the file is over.

An empty file is the other situation that 3000 bytes cannot show. PlatformReadFile gives 0 at the end and -1 on a read error, so for an empty file the very first call should give 0. An implementation that treated "no bytes on the first read" as an error would satisfy the present test. PlatformOpenFile accepts regular files, and an empty one is still regular, so kNoFile would also be wrong there.

The settings test has a quieter weakness. It writes COM1: as the first value and then expects settings.portName to be COM1:, which is also the default in Settings. The baud rate does not have this problem, because the file says 9600 and the default is 4800. The port name needs a value that differs from its default in the same way.

With the present lines, a loader that skipped the port name line but read the rest would leave portName at COM1:, and the check would pass. With COM2: in the file and in the expectation, the same loader leaves COM1: and the check fails. The reset further down benefits too: the later expectation of COM1: now shows that the port name really went back. The comment there credits only the baud rate with showing the difference, so I extend it to mention the port name.

For the lengths I want a loop over 0, 1, 1023, 1024, 1025 and 2048 bytes, expressed through a kAreaSize constant so that the edges follow the area if someone changes it. A file of 2048 bytes should give 1024, 1024 and then 0, while a file of 0 bytes should give 0 at once and leave the collected string empty. The other lengths put the end at the edge or one byte to either side of it, or leave a single byte in the whole file.

The new test needs the same bounded read loop as the existing one. Copying it would mean maintaining the limit on the number of reads and its explanation twice, so I move it into ReadToEnd, which appends to a string and returns the last count. The existing test then expects 0 from that function and still compares the bytes. Its assertion stays as strict as before, because a failed read gives -1 and a read that never reports the end leaves a positive count once the bound is reached. I considered passing the area size as a parameter, but varying the file length against one fixed size reaches the same edges with less to follow.

The content matters for the longer files. A string of one repeated letter would compare equal even if the second area held a copy of the first, so I fill each file with the letters a to z in a cycle. Since 1024 is not a multiple of 26, the second area starts at a different letter from the first, and a repeated area therefore fails the comparison. SCOPED_TRACE with the length identifies the failing round.

All rounds use the same path on purpose. WriteBytes opens the file with a share mode of 0, so it cannot succeed while a handle from the previous round is still open. The ASSERT_TRUE at the start of each round after the first thus also checks that PlatformCloseFile released the file. The file is deleted once, after the loop.

For the short settings.ini I rely on the contract of LoadSettings: a missing file, or a value the file does not give, leaves the values as they were. The test writes COM2: and 9600 and nothing more. It sets the login, the password and a report interval of 60 before loading, and expects those three to survive while the first two change. The values have to differ from the defaults, which are an empty login, an empty password and 30 seconds, because otherwise a loader that reset them would look correct.

I leave out a line break after 9600. With one, it could be argued that the file gives an empty third line and therefore an empty login, and the contract does not settle that question. Stopping directly after the digits avoids it. A last line without a line break should be read normally, since the existing settings test already expects 45 from exactly such a line.

The same test then loads again after settings.ini is deleted. The existing load without a file starts from a fresh Settings record, so it cannot distinguish "left alone" from "reset to defaults". In the new test the record holds COM2:, 9600, the two texts and 60 at that point, and all five must still be there afterwards. I delete the file before the first group of checks, so the second load really finds none.

Because settings is global, the new test puts a default record back at the end, so that its altered values do not leak into whatever runs next in the same binary. WriteBytes is asserted before any value is changed, so a failed write returns early with the record untouched. The texts go in through memcpy with the size of each literal, which includes the terminator and fits well within kCredentialLimit. The rest uses calls that the tests already make, so the platform layer and the loader stay as they are.

@@ -31,6 +31,20 @@
     return ok && written == bytes.size();
 }
 
+// The room that each read of a file is given.
+const size_t kAreaSize = 1024;
+
+// Appends the rest of the file to `bytes` and returns what the last read gave: 0 at the end of the
+// file, -1 when the read failed, and a positive count when the bound on the reads was reached.
+long ReadToEnd(FileHandle file, std::string* bytes) {
+    char area[kAreaSize];
+    long count;
+    // Bounds the loop, so a read that never reports the end fails the test instead of hanging it.
+    int reads = 0;
+    while ((count = PlatformReadFile(file, area, sizeof area)) > 0 && reads++ < 100) bytes->append(area, count);
+    return count;
+}
+
 TEST(Win32Files, TheExecutablesDirectoryEndsInItsSeparatorAndMustFitWhole) {
     wchar_t path[MAX_PATH * 4];
     ASSERT_EQ(PlatformExecutableDirectory(path, MAX_PATH * 4), 1);
@@ -48,7 +62,7 @@
 
 TEST(Win32Files, ReadsARegularFileToItsEndAndRefusesEverythingElse) {
     std::wstring path = ModuleDirectory() + L"files_test_read.bin";
-    // With a 1024-byte area the 3000 bytes arrive over several reads, the last of them not full.
+    // With a kAreaSize area the 3000 bytes arrive over several reads, the last of them not full.
     // The 'z' at the very end shows whether the tail was lost.
     std::string bytes(3000, 'a');
     bytes[2999] = 'z';
@@ -56,13 +70,8 @@
     FileHandle file = PlatformOpenFile(path.c_str());
     ASSERT_NE(file, kNoFile);
     std::string read;
-    char area[1024];
-    long count;
-    // Bounds the loop, so a read that never reports the end fails the test instead of hanging it.
-    int reads = 0;
-    while ((count = PlatformReadFile(file, area, sizeof area)) > 0 && reads++ < 100) read.append(area, count);
     // Zero marks the end of the file, as distinct from the -1 of a failed read.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadToEnd(file, &read), 0);
     EXPECT_EQ(read, bytes);
     PlatformCloseFile(file);
     DeleteFileW(path.c_str());
@@ -78,7 +87,28 @@
         EXPECT_EQ(other, kNoFile) << std::string(name.begin(), name.end());
         if (other != kNoFile) PlatformCloseFile(other);
     }
+    char area[kAreaSize];
     EXPECT_EQ(PlatformReadFile(kNoFile, area, sizeof area), -1);
+}
+
+TEST(Win32Files, ReadsFilesThatEndAtTheEdgesOfTheReadArea) {
+    std::wstring path = ModuleDirectory() + L"files_test_length.bin";
+    const size_t lengths[] = {0, 1, kAreaSize - 1, kAreaSize, kAreaSize + 1, 2 * kAreaSize};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The cycle of letters does not divide the area, so an area read twice shows.
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+        // WriteBytes shares the file with nobody, so this also needs the last round's handle closed.
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        FileHandle file = PlatformOpenFile(path.c_str());
+        ASSERT_NE(file, kNoFile);
+        std::string read;
+        EXPECT_EQ(ReadToEnd(file, &read), 0);
+        EXPECT_EQ(read, bytes);
+        PlatformCloseFile(file);
+    }
+    DeleteFileW(path.c_str());
 }
 
 // The logic finds settings.ini beside the .exe and reads it as UTF-8.
@@ -89,7 +119,7 @@
     // has to stay.
     ASSERT_TRUE(WriteBytes(path,
                            "\xEF\xBB\xBF# beside the .exe\r\n"
-                           "COM1:\r\n"
+                           "COM2:\r\n"
                            "9600\r\n"
                            "na\xC3\xAFve\r\n"
                            "p\xC3\xA4ss w\xC3\xB6rd \r\n"
@@ -98,14 +128,14 @@
     LoadSettings();
     // Deleted before the checks, so no later load finds it, including the second one in this test.
     DeleteFileW(path.c_str());
-    EXPECT_STREQ(settings.portName, L"COM1:");
+    EXPECT_STREQ(settings.portName, L"COM2:");
     EXPECT_EQ(settings.baudRate, 9600);
     EXPECT_STREQ(settings.login, "na\xC3\xAFve");
     EXPECT_STREQ(settings.password, "p\xC3\xA4ss w\xC3\xB6rd");
     EXPECT_EQ(settings.reportInterval, 45);
 
     // Resets the global settings, otherwise the values just loaded would pass for defaults; the
-    // baud rate going from 9600 to 4800 shows the difference.
+    // port name going back to COM1: and the baud rate going from 9600 to 4800 show the difference.
     settings = Settings();
     LoadSettings();  // no file: the defaults stay
     EXPECT_STREQ(settings.portName, L"COM1:");
@@ -113,4 +143,32 @@
     EXPECT_STREQ(settings.login, "");
 }
 
+// A file that stops early, and then no file at all.
+TEST(Win32Files, ValuesThatTheSettingsFileDoesNotGiveStayAsTheyWere) {
+    std::wstring path = ModuleDirectory() + L"settings.ini";
+    // No line break at the end, so the file cannot be taken to give an empty login.
+    ASSERT_TRUE(WriteBytes(path, "COM2:\r\n9600"));
+    // None of these is a default, so a value that was reset shows.
+    settings = Settings();
+    std::memcpy(settings.login, "kept", sizeof "kept");
+    std::memcpy(settings.password, "kept too", sizeof "kept too");
+    settings.reportInterval = 60;
+    LoadSettings();
+    DeleteFileW(path.c_str());
+    EXPECT_STREQ(settings.portName, L"COM2:");
+    EXPECT_EQ(settings.baudRate, 9600);
+    EXPECT_STREQ(settings.login, "kept");
+    EXPECT_STREQ(settings.password, "kept too");
+    EXPECT_EQ(settings.reportInterval, 60);
+
+    LoadSettings();  // no file: values other than the defaults stay too
+    EXPECT_STREQ(settings.portName, L"COM2:");
+    EXPECT_EQ(settings.baudRate, 9600);
+    EXPECT_STREQ(settings.login, "kept");
+    EXPECT_STREQ(settings.password, "kept too");
+    EXPECT_EQ(settings.reportInterval, 60);
+    // The settings are global; the next test gets the defaults back.
+    settings = Settings();
+}
+
 }  // namespace
